The lit vertex programs repeat the same light formulas by hand. The colour capped at v2 with c7 added is written out in 3, 13, 14, 15, 25 and 35, the shade clamped between c5.x and c5.y in 29, 30, 32 and 43, and the six-point-light colour scaled by c83 in 21, 27 and 50. Changing one formula means finding every copy, and a missed copy makes related programs shade differently. Each of these formulas should be written once and used by all its programs. Slots, table order and computed outputs must stay as they are; the text strings themselves may differ.

The table holds each vertex program as a complete text, and the lit programs fall into a few families that do nearly the same work. Programs 3, 13, 14 and 15 all skin a point with Skin2, normalise the skinned normal, and store min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb) with alpha ONE. Programs 25 and 35 use the same colour expression with another light or another normal. That makes six hand-written copies of one formula.

The second family is 29, 30, 32 and 43. Each computes t by raising ColouredLights to c[5].x and then lowering it to c[5].y, and each writes t.xx into a texture coordinate. Programs 30, 32 and 43 also agree on oPos, oT0, oT1 and oD1. They differ only in whether the point goes through Push and in how oD0 is built. The third family is 21, 27 and 50, which share World, the SixPointLights colour times c[83], and uv0.

Nothing is wrong with the output today, as far as these lines show. The cost is in maintenance. The comment above the table explains the cap as one rule for six programs, but the code states that rule six times. If someone adjusts the cap in program 3 and forgets 15, a model and its outlined, shadowed variant stop agreeing, and no compiler complains.

The natural home for shared shader functions is probably kVertexBlocks, since every vertex program is compiled after it. I decide against that because these formulas belong to the lit family alone, and putting them there would make the other families carry them as well. Keeping them beside the programs that use them also leaves the interface in program_texts.h untouched.

Inside this file the sharing has to happen before the table exists, because stProgramText stores a plain const char*. Assembling strings at run time would need storage that outlives the span, plus some initialisation step. Adjacent string literals are joined by the compiler, so a macro that expands to a literal can stand directly in front of a program's raw literal. The table remains constant data, and LitVertexPrograms still returns it directly.

I write the shared pieces as ordinary quoted lines with continuations instead of raw literals. A raw literal that spans several lines inside a #define is something preprocessors have handled unevenly, while quoted lines are dull but safe. Each piece begins with a newline because the existing raw texts do too, and I don't want to depend on how the building blocks end.

The smallest piece is LitCapped, which takes the light and returns the capped colour with alpha ONE. Programs 25 and 35 call it directly, and 35 multiplies the result by c[84] just as it does now. On top of it sits LitSkin2Capped, which takes the object-space point, writes oPos, oD0 and oT0, and returns the skinned point. Program 3 passes v0 and sets oD1 to v4; program 14 does the same and then multiplies oD0.rgb by ShadowCircles(W). The shadow therefore still comes after the cap.

Programs 13 and 15 move the point by v1.xyz * c[5].w and also send c[5] to oD1. The comment above the table warns that c5.w is both the outline width and the alpha of oD1. LitSkin2Outline puts these two uses next to each other, which makes the coupling visible in the code. With v0.x = 2, v1.x = 1 and c5.w = 0.05, the point handed to Skin2 has x = 2.05 and oD1.a is 0.05, both now and afterwards.

I considered giving the skinned function a width parameter and passing zero for programs 3 and 14. That would add a pointless multiply to both and hide the fact that they use v0 as it is. Passing the point itself keeps their arithmetic identical.

For the capped colour, take v2.r = 0.8 and c7.r = 0.1. Light 0.5 gives 0.8 * 0.5 + 0.1 = 0.5, which is below v2.r and stays. Light 1.2 gives 1.06, which is cut to 0.8. LitCapped evaluates the same expression in the same order, so both results hold for all six programs. For the shade, a ColouredLights x of 1.4 with limits 0.1 and 0.9 gives 0.9 in both coordinates before and after.

The order of multiplication deserves care, because floating-point products can differ in the last bit when regrouped. Program 32 computes v2 * HeightCut(...) * c[6], with the cut in the middle, and 43 does the same with HeightCutBelow. I therefore leave oD0 out of the shared shade function, and each program keeps its own expression. Program 50 multiplies by c[83] first and by HeightCut last, so oD0 *= HeightCut(...) after the shared call keeps the grouping. That statement is valid whether HeightCut returns a scalar or a vec4, since the present line already multiplies a vec4 by it.

Program 29 is the exception in its family. It writes the shade to oT0.xy, not oT1.xy, and has no uv from v3. It takes only LitShade, while 30, 32 and 43 take the larger LitShadeUv1 that is built on it. The order of raising first and lowering second also stays, which matters if c5.x is ever greater than c5.y.

The new function names share the prefix Lit so that they are unlikely to clash with the building blocks. I still have to check kVertexBlocks for such names. Anything that reads the texts as strings will see helper functions ahead of VsMain, and line numbers in shader compile messages will move. The loader in shader_programs.cpp goes through the families in a loop, and it probably only hands each text to the compiler, but that is worth confirming.

A useful test compiles every lit program and then evaluates pairs that must agree. Programs 3 and 14 should give the same oD0 when ShadowCircles yields one, and 13 should match 3 in colour for the same normal. The light values 0.5 and 1.2 pin the cap, a shade of 1.4 against limits 0.1 and 0.9 pins the clamp, and program 50 against 21 pins the height cut. The test should also check that the slots come back in the same order.

@@ -10,6 +10,75 @@
 
 namespace {
 
+// Shared pieces of shader text. A program that needs one names it in front of its own literal and
+// the compiler joins them. Each piece starts with a newline, as it may directly follow the building
+// blocks, and its functions are prefixed Lit to stay clear of theirs.
+
+// The lit colour plus c7, capped at v2, with alpha ONE.
+#define LIT_CAPPED \
+    "\n" \
+    "vec4 LitCapped(vec3 light)\n" \
+    "{\n" \
+    "    return vec4(min(v2.rgb * light + c[7].rgb, v2.rgb), ONE);\n" \
+    "}\n"
+
+// Skin-2 of the object-space point P with the capped f4 colour; uv0 = v3; returns the skinned point.
+#define LIT_SKIN2_CAPPED \
+    LIT_CAPPED \
+    "\n" \
+    "vec4 LitSkin2Capped(vec4 P)\n" \
+    "{\n" \
+    "    vec4 W = Skin2(P);\n" \
+    "    vec3 N = normalize(Skin2Normal(v1.xyz));\n" \
+    "    oPos = Clip(W);\n" \
+    "    oD0 = LitCapped(FourthLight(N));\n" \
+    "    oT0 = v3;\n" \
+    "    return W;\n" \
+    "}\n"
+
+// The same on the outline position (v0 + v1 x c5.w); oD1 = c5.
+#define LIT_SKIN2_OUTLINE \
+    LIT_SKIN2_CAPPED \
+    "\n" \
+    "vec4 LitSkin2Outline()\n" \
+    "{\n" \
+    "    oD1 = c[5];\n" \
+    "    return LitSkin2Capped(vec4(v0.xyz + v1.xyz * c[5].w, v0.w));\n" \
+    "}\n"
+
+// The shade coordinate (t.x, t.x) with t = clamp(Coloured lights, c5.x, c5.y).
+#define LIT_SHADE \
+    "\n" \
+    "vec2 LitShade()\n" \
+    "{\n" \
+    "    vec3 t = min(max(ColouredLights(Skin2Normal(v1.xyz)), c[5].x), c[5].y);\n" \
+    "    return t.xx;\n" \
+    "}\n"
+
+// All outputs but oD0 for a program with the shade in uv1; uv0 = v3; oD1 = v4 + c89.
+#define LIT_SHADE_UV1 \
+    LIT_SHADE \
+    "\n" \
+    "void LitShadeUv1(vec4 W)\n" \
+    "{\n" \
+    "    oPos = Clip(W);\n" \
+    "    oT0 = v3;\n" \
+    "    oT1.xy = LitShade();\n" \
+    "    oD1 = v4 + c[89];\n" \
+    "}\n"
+
+// World; oD0 = (six point lights from v2.rgb, v2.a) x c83; uv0 = v3; returns the world point.
+#define LIT_WORLD_POINTS \
+    "\n" \
+    "vec4 LitWorldPoints()\n" \
+    "{\n" \
+    "    vec4 W = World(v0);\n" \
+    "    oPos = Clip(W);\n" \
+    "    oD0 = vec4(SixPointLights(W, v2.rgb), v2.a) * c[83];\n" \
+    "    oT0 = v3;\n" \
+    "    return W;\n" \
+    "}\n"
+
 // Programs 3, 13, 14, 15, 25 and 35 cap the lit colour at v2, so light can darken a vertex but
 // never brighten it: v2.r = 0.8 with light 0.5 and c7.r = 0.1 gives 0.5, while light 1.2 gives
 // 1.06, cut to 0.8. Their alpha starts as ONE, so v2.a is dropped. Programs 14 and 15 apply the
@@ -28,129 +97,96 @@
     oT0 = v3;
 }
 )"},
-    {3, R"(
+    {3, LIT_SKIN2_CAPPED R"(
 // Skin-2, normal normalised; oD0.rgb = min(v2 x f4 + c7.rgb, v2); oD0.a = 1; oD1 = v4; uv0 = v3
 void VsMain()
 {
-    vec4 W = Skin2(v0);
-    vec3 N = normalize(Skin2Normal(v1.xyz));
-    oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb), ONE);
-    oD1 = v4;
-    oT0 = v3;
-}
-)"},
-    {13, R"(
+    LitSkin2Capped(v0);
+    oD1 = v4;
+}
+)"},
+    {13, LIT_SKIN2_OUTLINE R"(
 // Outline (v0 + v1 x c5.w), Skin-2, normal normalised; oD0 as program 3; oD1 = c5; uv0 = v3
 void VsMain()
 {
-    vec4 W = Skin2(vec4(v0.xyz + v1.xyz * c[5].w, v0.w));
-    vec3 N = normalize(Skin2Normal(v1.xyz));
-    oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb), ONE);
-    oD1 = c[5];
-    oT0 = v3;
-}
-)"},
-    {14, R"(
+    LitSkin2Outline();
+}
+)"},
+    {14, LIT_SKIN2_CAPPED R"(
 // As program 3, then the shadow circles: oD0.rgb x m
 void VsMain()
 {
-    vec4 W = Skin2(v0);
-    vec3 N = normalize(Skin2Normal(v1.xyz));
-    oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb), ONE);
+    vec4 W = LitSkin2Capped(v0);
     oD0.rgb *= ShadowCircles(W);
     oD1 = v4;
-    oT0 = v3;
-}
-)"},
-    {15, R"(
+}
+)"},
+    {15, LIT_SKIN2_OUTLINE R"(
 // Program 14 on the outline position (v0 + v1 x c5.w); oD1 = c5
 void VsMain()
 {
-    vec4 W = Skin2(vec4(v0.xyz + v1.xyz * c[5].w, v0.w));
-    vec3 N = normalize(Skin2Normal(v1.xyz));
-    oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb), ONE);
+    vec4 W = LitSkin2Outline();
     oD0.rgb *= ShadowCircles(W);
-    oD1 = c[5];
-    oT0 = v3;
-}
-)"},
-    {21, R"(
+}
+)"},
+    {21, LIT_WORLD_POINTS R"(
 // World; six point lights from v2.rgb; oD0 = (sum, v2.a) x c83; oD1 = v4; uv0 = v3
 void VsMain()
 {
-    vec4 W = World(v0);
-    oPos = Clip(W);
-    oD0 = vec4(SixPointLights(W, v2.rgb), v2.a) * c[83];
-    oD1 = v4;
-    oT0 = v3;
-}
-)"},
-    {25, R"(
+    LitWorldPoints();
+    oD1 = v4;
+}
+)"},
+    {25, LIT_CAPPED R"(
 // Skin-4 with normal; oD0.rgb = min(v2 x S + c7.rgb, v2); oD0.a = 1; oD1 = v4; uv0 = v3
 void VsMain()
 {
     vec4 W = Skin4(v0);
     vec3 N = Skin4Normal(v1.xyz);
     oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * DirectionLights(N) + c[7].rgb, v2.rgb), ONE);
-    oD1 = v4;
-    oT0 = v3;
-}
-)"},
-    {27, R"(
+    oD0 = LitCapped(DirectionLights(N));
+    oD1 = v4;
+    oT0 = v3;
+}
+)"},
+    {27, LIT_WORLD_POINTS R"(
 // Program 21 plus Fog (fog output and oD1.a)
 void VsMain()
 {
-    vec4 W = World(v0);
-    oPos = Clip(W);
-    oD0 = vec4(SixPointLights(W, v2.rgb), v2.a) * c[83];
+    vec4 W = LitWorldPoints();
     oFog = Fog(W);
     oD1 = vec4(v4.rgb, oFog);
-    oT0 = v3;
-}
-)"},
-    {29, R"(
+}
+)"},
+    {29, LIT_SHADE R"(
 // Skin-2 with normal; t = clamp(Coloured lights, c5.x, c5.y); uv0 = (t.x, t.x);
 // oD0 = v2 x c6; oD1 = v4 + c89
 void VsMain()
 {
     vec4 W = Skin2(v0);
-    vec3 t = min(max(ColouredLights(Skin2Normal(v1.xyz)), c[5].x), c[5].y);
-    oPos = Clip(W);
-    oT0.xy = t.xx;
+    oPos = Clip(W);
+    oT0.xy = LitShade();
     oD0 = v2 * c[6];
     oD1 = v4 + c[89];
 }
 )"},
-    {30, R"(
+    {30, LIT_SHADE_UV1 R"(
 // Skin-2 with normal, Push; uv0 = v3; uv1 = (t.x, t.x) as in program 29;
 // oD0 = v2 x c6; oD1 = v4 + c89
 void VsMain()
 {
     vec4 W = Push(Skin2(v0));
-    vec3 t = min(max(ColouredLights(Skin2Normal(v1.xyz)), c[5].x), c[5].y);
-    oPos = Clip(W);
-    oT0 = v3;
-    oT1.xy = t.xx;
+    LitShadeUv1(W);
     oD0 = v2 * c[6];
-    oD1 = v4 + c[89];
-}
-)"},
-    {32, R"(
+}
+)"},
+    {32, LIT_SHADE_UV1 R"(
 // As program 30 without Push; oD0 = v2 x Height cut (c4, c4.w) x c6
 void VsMain()
 {
     vec4 W = Skin2(v0);
-    vec3 t = min(max(ColouredLights(Skin2Normal(v1.xyz)), c[5].x), c[5].y);
-    oPos = Clip(W);
-    oT0 = v3;
-    oT1.xy = t.xx;
+    LitShadeUv1(W);
     oD0 = v2 * HeightCut(W, c[4], c[4].w) * c[6];
-    oD1 = v4 + c[89];
 }
 )"},
     {34, R"(
@@ -173,41 +209,35 @@
     oT0 = v3;
 }
 )"},
-    {35, R"(
+    {35, LIT_CAPPED R"(
 // World, normal = v1 x (c8-c10) normalised; colour as program 3; oD0 x c84
 void VsMain()
 {
     vec4 W = World(v0);
     vec3 N = normalize(Rotate3(v1.xyz, 8));
     oPos = Clip(W);
-    oD0 = vec4(min(v2.rgb * FourthLight(N) + c[7].rgb, v2.rgb), ONE) * c[84];
-    oD1 = v4;
-    oT0 = v3;
-}
-)"},
-    {43, R"(
+    oD0 = LitCapped(FourthLight(N)) * c[84];
+    oD1 = v4;
+    oT0 = v3;
+}
+)"},
+    {43, LIT_SHADE_UV1 R"(
 // As program 32 with Height cut below (c4, c4.w)
 void VsMain()
 {
     vec4 W = Skin2(v0);
-    vec3 t = min(max(ColouredLights(Skin2Normal(v1.xyz)), c[5].x), c[5].y);
-    oPos = Clip(W);
-    oT0 = v3;
-    oT1.xy = t.xx;
+    LitShadeUv1(W);
     oD0 = v2 * HeightCutBelow(W, c[4], c[4].w) * c[6];
-    oD1 = v4 + c[89];
-}
-)"},
-    {50, R"(
+}
+)"},
+    {50, LIT_WORLD_POINTS R"(
 // Program 21 with oD0 x Height cut (c17, c16.z) and Fog (fog output, oD1.a)
 void VsMain()
 {
-    vec4 W = World(v0);
-    oPos = Clip(W);
-    oD0 = vec4(SixPointLights(W, v2.rgb), v2.a) * c[83] * HeightCut(W, c[17], c[16].z);
+    vec4 W = LitWorldPoints();
+    oD0 *= HeightCut(W, c[17], c[16].z);
     oFog = Fog(W);
     oD1 = vec4(v4.rgb, oFog);
-    oT0 = v3;
 }
 )"},
     {61, R"(
